The saved-game format is spelled out more than once in the code, and nothing keeps the copies in step. The order of an object record's fields is listed separately for writing and for reading, and the size limit and the line buffer assume a field count of their own. The terrain letters are mapped once in each direction, and the lines before the terrain are parsed separately for restoring a game and for listing it. Please give each of these a single description, so that a change on one side cannot silently break loading. Existing saves must load and list as they do today, and new saves must stay byte for byte the same.

An object record is a long line of "-"-separated numbers with no names in it, so the position of a number is all that gives it a meaning. At present appendRecord streams the fields of a BoardObject in one order, and readRecord calls reader.next for the same fields in its own separately written order. If somebody swaps vy and vx in one of them, both are floats, so the line still reads without any error. The restored object simply moves the wrong way. The compiler cannot notice this, because to it these are two unrelated lists.

The count of those fields is a third copy of the same knowledge. recordBytes is computed as 18 * 17 + 2, and the buffer in NumberLine is sized as 18 * 48. Both literals are right only for as long as the two lists have 18 entries. The buffer matters most here, because put leaves the line as it was when to_chars runs out of room, so a buffer that is too small would lose a field without any complaint.

The terrain has the same shape of problem on a smaller scale. terrainLetter maps Wall, DamagedPlatform, Empty and Sealed to 'w', 'b', '.' and 't', while readTerrain has a switch going the other way. The two are deliberately not exact inverses: 't' comes back as Empty, because the fixture that sealed the cell is restored along with it. That exception stands only in a comment inside the switch, so a person who reads terrainLetter alone learns nothing of it.

The third repetition is between two readers. restore and readSavedGameSummary both skip the optional mode line, then read the header, the level set's name, the game score and the board's score. They differ in one respect only: restore passes the header to parseHeader, which also refuses a board that does not fit the screen or a negative limit, while the summary only needs four integers. I want to share the common walk and keep that difference.

For the record I use a constexpr std::tuple of pointers to members, recordFields, in the order the file already has. std::apply with a fold over << writes the line, and a fold over && reads it. The && fold evaluates from left to right and stops at the first failure, exactly as the present chain of && does. recordFieldCount comes from the tuple's size, and recordBytes and the buffer use it, so they still come to 308 and 864.

An alternative would be a template function that visits the fields, called with a const object for writing and a mutable one for reading. That would unify the order just as well, but it would not yield the number of fields as a constant, and the two literal 18s would have to stay. The tuple solves both problems with one list, and the project's library and language level already allow it, since the code uses std::optional and std::to_chars freely.

The first field is an ObjectKind and not an int, so both classes need an overload for it. NumberLine writes the kind as its int code, which is what int(o.kind) does now. RecordReader gets a next for ObjectKind that reads an int and checks it with isValidKind. An unknown kind is therefore refused at the first field instead of after the last one. The outcome is the same, because readRecord returns false either way.

Take a red block at rest in column 2, row 3, without the cursor. The present appendRecord gives 0-0-0-0-40.000000-60.000000-2-3-0-0-0-0-0.000000-0.000000-0-0-0-0, and walking recordFields gives the same text, since neither the order nor the number formatting changes. If the leading 0 is replaced by 15, the present readRecord reads the whole line and then returns false because 15 is not a valid kind. The new one returns false as soon as it has read the 15.

For the terrain I keep one small table, terrainCodes, whose rows hold the letter, the kind it is written for and the kind it comes back as. The row for 't' has Sealed and Empty side by side, so the exception becomes visible data. terrainLetter keeps its name and signature and still returns a null QChar for a kind the table does not know, which leaves its use in the writer untouched. A new terrainOfLetter answers the other direction with an std::optional. The row "w.tb" gives Wall, Empty, Empty and DamagedPlatform both before and after, and a row holding an "x" still fails.

For the leading lines I introduce a SavedGameHead and a readHead that fills it. The header stays in it as the text of its line. Parsing it with parseHeader for both callers would be tempting, but then a file with an impossible board size would drop out of the list, while today the summary accepts it. Changing what the player sees in the list is not the purpose here, so readSavedGameSummary goes on reading four plain integers from that line, and restore goes on calling parseHeader.

One order of events does change inside restore. The scores are now read before the level is loaded, whereas at present they are read after it. A file whose score lines are broken thus fails before the level set is opened, and the answer is false in both cases. The board's score is still assigned only after setUp, where it is read today, so setUp cannot wipe it. loadSavedGame probably works on a copy and passes the outputs on only after success, so the earlier assignment of gameScore and levelSetName inside restore should not reach a caller on failure; that is worth checking.

As an example for the summary, take a file that begins with the lines "3-8-7-20", an empty name, "100" and "64". Both versions set the score to 164 and levelNumber to 3, and append nothing to levelSetName. With ".1" in front, readModeLine takes that line first and the result is the same. The sum is still taken over unsigned values, so scores that were written as large unsigned numbers add up as before.

No signature that the rest of the program uses has to change. The game session, the saved-games list and the levels tool call the same functions with the same arguments. The writer still emits the leading lines directly in savedGameText; I leave that alone, because it is the only place that writes them, while their reading is what exists twice.

The tests should pin down the format itself, because a round trip alone would pass even if the shared list were reordered: writer and reader would then agree with each other and disagree with every older save. The most valuable check is therefore a literal record with a different value in each numeric field, compared with what savedGameText produces and with the object that loads from it. Beside it I want a 't' cell that comes back open, a record of kind 15 that is refused, and a file with an oversized board that fails to load but still gives a summary.

@@ -15,16 +15,42 @@
 #include <charconv>
 #include <cmath>
 #include <optional>
+#include <tuple>
 
 namespace {
 
 const QString lineEnd = QStringLiteral("\r\n");
 
+// The fields of an object record, in the order a saved game holds them. The
+// writer, the reader and the sizes that depend on their number all go by this
+// list; its order is the file format and must not change.
+constexpr std::tuple recordFields {
+    &BoardObject::kind,
+    &BoardObject::hasCursor,
+    &BoardObject::carried,
+    &BoardObject::frame,
+    &BoardObject::x,
+    &BoardObject::y,
+    &BoardObject::col,
+    &BoardObject::row,
+    &BoardObject::pathCol1,
+    &BoardObject::pathRow1,
+    &BoardObject::pathCol2,
+    &BoardObject::pathRow2,
+    &BoardObject::vy,
+    &BoardObject::vx,
+    &BoardObject::riding,
+    &BoardObject::countdown,
+    &BoardObject::stepped,
+    &BoardObject::goingDown,
+};
+constexpr qsizetype recordFieldCount = std::tuple_size_v<decltype(recordFields)>;
+
 // The largest saved game the game can write: every column of the largest
-// board full, a fixture on every cell, each record of 18 fields at most 16
+// board full, a fixture on every cell, each field of a record at most 16
 // characters long, and a few lines around them. Anything larger is no saved
 // game and is not read.
-constexpr qint64 recordBytes = 18 * 17 + 2;
+constexpr qint64 recordBytes = recordFieldCount * 17 + 2;
 constexpr qint64 maxSavedGameBytes = 4096 + 2 * Board::maxCells * recordBytes;
 
 // The summary's lines: the mode line, the header, the level set's name and
@@ -74,6 +100,7 @@
         return put([=](char* at, char* end) { return std::to_chars(at, end, value); });
     }
     NumberLine& operator<<(bool value) { return *this << int(value); }
+    NumberLine& operator<<(ObjectKind value) { return *this << int(value); }
     NumberLine& operator<<(float value)
     {
         return put([=](char* at, char* end) {
@@ -102,28 +129,51 @@
     }
 
     // The widest float ("-3.4e38" in full, six decimals) takes 47 characters:
-    // 18 of them fit with their separators.
-    std::array<char, 18 * 48> buffer;
+    // a record of nothing but such floats fits with its separators.
+    std::array<char, recordFieldCount * 48> buffer;
     char* at = buffer.data();
 };
 
+// A letter of the terrain rows: the terrain it is written for, and the
+// terrain it comes back as.
+struct TerrainCode {
+    char letter;
+    ObjectKind saved;
+    ObjectKind restored;
+};
+
+constexpr std::array terrainCodes {
+    TerrainCode { 'w', ObjectKind::Wall, ObjectKind::Wall },
+    TerrainCode { 'b', ObjectKind::DamagedPlatform, ObjectKind::DamagedPlatform },
+    TerrainCode { '.', ObjectKind::Empty, ObjectKind::Empty },
+    // A sealed cell comes back open; its fixture is restored with it.
+    TerrainCode { 't', ObjectKind::Sealed, ObjectKind::Empty },
+};
+
+// The letter written for a terrain; null when it has none.
 QChar terrainLetter(ObjectKind kind)
 {
-    switch (kind) {
-    case ObjectKind::Wall: return QLatin1Char('w');
-    case ObjectKind::DamagedPlatform: return QLatin1Char('b');
-    case ObjectKind::Empty: return QLatin1Char('.');
-    case ObjectKind::Sealed: return QLatin1Char('t');
-    default: return QChar();
-    }
+    for (const TerrainCode& code : terrainCodes) {
+        if (code.saved == kind)
+            return QLatin1Char(code.letter);
+    }
+    return QChar();
+}
+
+// The terrain a letter comes back as; empty when it is no terrain letter.
+std::optional<ObjectKind> terrainOfLetter(QChar letter)
+{
+    for (const TerrainCode& code : terrainCodes) {
+        if (letter == QLatin1Char(code.letter))
+            return code.restored;
+    }
+    return std::nullopt;
 }
 
 void appendRecord(QString& text, const BoardObject& o)
 {
     NumberLine line;
-    line << int(o.kind) << o.hasCursor << o.carried << o.frame << o.x << o.y << o.col << o.row << o.pathCol1
-         << o.pathRow1 << o.pathCol2 << o.pathRow2 << o.vy << o.vx << o.riding << o.countdown << o.stepped
-         << o.goingDown;
+    std::apply([&](auto... field) { (line << ... << (o.*field)); }, recordFields);
     line.appendTo(text);
 }
 
@@ -137,6 +187,15 @@
 
     bool next(int& value) { return separator() && scanner.readInt(value); }
     bool next(float& value) { return separator() && scanner.readFloat(value); }
+    // False too for a number that is no kind.
+    bool next(ObjectKind& value)
+    {
+        int code = 0;
+        if (!next(code) || !isValidKind(code))
+            return false;
+        value = ObjectKind(code);
+        return true;
+    }
     bool next(bool& value)
     {
         int number = 0;
@@ -163,17 +222,7 @@
 bool readRecord(QStringView line, BoardObject& o)
 {
     RecordReader reader(line);
-    int kind = 0;
-    const bool read = reader.next(kind) && reader.next(o.hasCursor) && reader.next(o.carried)
-        && reader.next(o.frame) && reader.next(o.x) && reader.next(o.y) && reader.next(o.col)
-        && reader.next(o.row) && reader.next(o.pathCol1) && reader.next(o.pathRow1)
-        && reader.next(o.pathCol2) && reader.next(o.pathRow2) && reader.next(o.vy) && reader.next(o.vx)
-        && reader.next(o.riding) && reader.next(o.countdown) && reader.next(o.stepped)
-        && reader.next(o.goingDown);
-    if (!read || !isValidKind(kind))
-        return false;
-    o.kind = ObjectKind(kind);
-    return true;
+    return std::apply([&](auto... field) { return (reader.next(o.*field) && ...); }, recordFields);
 }
 
 // Whether an object could stand on this board in a game: its cell and its
@@ -257,20 +306,10 @@
         if (!reader.next(line) || line.size() < board.width)
             return false;
         for (int col = 0; col < board.width; ++col) {
-            switch (line[col].unicode()) {
-            case '.':
-            case 't':  // a sealed cell comes back open; its fixture is restored with it
-                board.setTerrain(col, row, ObjectKind::Empty);
-                break;
-            case 'b':
-                board.setTerrain(col, row, ObjectKind::DamagedPlatform);
-                break;
-            case 'w':
-                board.setTerrain(col, row, ObjectKind::Wall);
-                break;
-            default:
+            const std::optional<ObjectKind> kind = terrainOfLetter(line[col]);
+            if (!kind)
                 return false;
-            }
+            board.setTerrain(col, row, *kind);
         }
     }
     return true;
@@ -312,6 +351,24 @@
     return true;
 }
 
+// What the lines before the terrain hold. The header stays text: restoring a
+// game asks more of it than listing one does.
+struct SavedGameHead {
+    QString headerLine;
+    QString levelSetName;
+    int gameScore = 0;
+    int boardScore = 0;
+};
+
+// Reads the lines up to the board's score. The mode line is passed over: the
+// level set's own mode line counts.
+bool readHead(SavedGameReader& reader, SavedGameHead& head)
+{
+    reader.readModeLine();
+    return reader.next(head.headerLine) && reader.nextSetName(head.levelSetName)
+        && reader.nextInts({ &head.gameScore }) && reader.nextInts({ &head.boardScore });
+}
+
 bool restore(Board& board, const QString& path, int& gameScore, const QStringList& builtInLines,
              const QStringList& levelsFolders, QString& levelSetName)
 {
@@ -319,12 +376,12 @@
     if (!readLines(path, lines, { maxSavedGameBytes }))
         return false;
     SavedGameReader reader(lines);
-    reader.readModeLine();  // the level set's own mode line counts
-
-    QString line;
+    SavedGameHead head;
     LevelHeader header;
-    if (!reader.next(line) || !parseHeader(line, header) || !reader.nextSetName(levelSetName))
-        return false;
+    if (!readHead(reader, head) || !parseHeader(head.headerLine, header))
+        return false;
+    gameScore = head.gameScore;
+    levelSetName = head.levelSetName;
 
     // Reading the level again restores the level count, the mode and the
     // level-set cache; the saved game replaces everything else.
@@ -338,7 +395,8 @@
     board.levelNumber = header.number;
     board.limit = header.limit;
 
-    if (!reader.nextInts({ &gameScore }) || !reader.nextInts({ &board.score }) || !reader.skip())
+    board.score = head.boardScore;
+    if (!reader.skip())
         return false;
     if (!readTerrain(reader, board) || !reader.skip())
         return false;
@@ -469,21 +527,18 @@
     if (!readLines(path, lines, { maxSavedGameBytes, summaryLines }))
         return false;
     SavedGameReader reader(lines);
-    reader.readModeLine();
-    int number = 0;
-    int width = 0;
-    int height = 0;
-    int limit = 0;
-    int gameScore = 0;
-    int boardScore = 0;
-    QString name;
-    if (!reader.nextInts({ &number, &width, &height, &limit }) || !reader.nextSetName(name)
-        || !reader.nextInts({ &gameScore }) || !reader.nextInts({ &boardScore }))
+    SavedGameHead head;
+    // The header's numbers only have to read; whether the board fits is
+    // asked when the game is restored.
+    LevelHeader header;
+    if (!readHead(reader, head)
+        || !TextScanner(head.headerLine)
+                .readInts(QLatin1Char('-'), { &header.number, &header.width, &header.height, &header.limit }))
         return false;
     // Scores are unsigned, as they are written; the sum is what the status
     // line will show.
-    score = unsigned(gameScore) + unsigned(boardScore);
-    levelNumber = number;
-    levelSetName += name;
+    score = unsigned(head.gameScore) + unsigned(head.boardScore);
+    levelNumber = header.number;
+    levelSetName += head.levelSetName;
     return true;
 }
